An event file can lose a value without anyone being told. A rate, an event length or a reporting time step that is too wide for its columns is written as asterisks, and a basin file name longer than 30 characters is cut, yet the run goes on as if the file were good. Warn the operator when this happens: one warning for each event file concerned, naming the file, the lines affected and what was written there. The event file itself must stay exactly as it is today, and a file that holds all its values must cause no warning.

`append_value` copies one value onto its line of the event file. A number goes through `format_real` or `format_integer` with `kNumberColumns`, which is 5, and comes back as asterisks when it does not fit. A basin file name goes through `first(30)`, which drops whatever follows the thirtieth character. The function returns nothing, so `write_event` cannot tell a sound line from a spoilt one. It writes the records, closes the unit and returns normally either way.

The rate shows this best. It has two decimals in five columns, so 99.99 fits exactly, while 100.0 needs the six characters of "100.00" and becomes "*****". An event length of 744 is written as "  744" and a reporting step of 99999 still fits, but 100000 turns into asterisks. A basin file name of 31 characters loses its last one and probably names a file that does not exist. In each case the operator would find out only by reading the event file, or when a later program rejects it.

The layout of the file is fixed, so I do not want to widen a field or change what is written. Stopping the run is also too strong, because today such a run completes and somebody may rely on correcting the file by hand. `RecordIo::warn` fits this need: it puts one line on the error stream and the run goes on. The records handed to the unit stay the same byte for byte.

The place to detect the loss is where the value is formatted. I could test the numbers against limits before formatting, but that would repeat the width rule, and for the rate it would also have to repeat the rounding. The formatter already gives the verdict: a field that starts with an asterisk is a number that did not fit, since a number that fits starts with a blank, a sign, a digit or a point. A small helper, `append_number`, appends the text and returns that verdict, and the three numeric cases share it.

For the basin file name, the length that matters is the one without trailing blanks. The table entry is always 256 characters, so comparing its full length would warn about every name. `trimmed().size() <= kFileNameColumns` is true for a name of exactly 30 characters and false for one of 31. The 30 gets a name because the cut and the test must use the same number. The start texts, the options and the event name are copied in full, so those cases fall through to `return true`, as does a line without a value.

`write_event` then gathers the affected lines while it builds the records. For each one it adds the line's keyword and the text that was really written, quoted by `quoted_answer`. With a rate of 100.0, the warning for `event\20150101.evt` says that the file does not hold every value whole, then gives the keyword and "*****" in quotes. With a rate of 99.99 and nothing else out of range, `lost` stays empty and nothing is said. Several losses in one file share one warning, so an oversized rate and an oversized reporting step do not give two. The file name goes through `printable`, so that a control character in it cannot disturb the terminal.

I place the warning after `io.close`, so the event file is already complete when the operator is told. `warn` can throw a `Failure` when standard output fails while it is being brought up to date, and that path now exists for a file with a lost value. The open failure is still handled before any record is built, so a run that cannot open the file stops as it does now and gives no warning. The event loop calls `write_event`, probably once for each event, so a rate that is too large would be reported for each file of the series. I accept that, because each of those files is affected.

Tests should pin both sides of each limit: 99.99 and 100.0 for the rate, 99999 and 100000 for an integer, and 30 and 31 characters for a basin file name. Each should check the error stream and also that the line in the file is unchanged. One more case with two lost values should expect a single warning naming both lines. Any whole-run test that compares the error stream while using an oversized value still has to be checked.

@@ -1,5 +1,6 @@
 #include "eventfile/write_event.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,19 @@
 
 // The columns of a number on its line.
 constexpr int kNumberColumns = 5;
+// The characters a line keeps of a basin file's name, out of the entry's 256.
+constexpr std::size_t kFileNameColumns = 30;
+
+// Appends a formatted number; false when it did not fit its columns and is all asterisks.
+bool append_number(std::string& records, const std::string& number) {
+  records += number;
+  return !number.starts_with('*');
+}
 
 // The line's value in its columns: a text as it is held, a number right-justified in them (the
 // rate with two decimals) or asterisks when it does not fit. Nothing is computed, only copied.
-void append_value(std::string& records, const EventFileLine& line, const shared::RunData& data) {
+// Returns false when the line does not hold the value whole: asterisks, or a file name cut.
+bool append_value(std::string& records, const EventFileLine& line, const shared::RunData& data) {
   switch (line.value) {
     case LineValue::kNone: break;
     case LineValue::kYear: records += data.yy1.view(); break;
@@ -34,18 +44,20 @@
     case LineValue::kHour: records += data.hh1.view(); break;
     case LineValue::kOption: records += (data.*line.option).view(); break;
     case LineValue::kRate:
-      records += recordio::format_real(data.disaggregation_rate, kNumberColumns, 2);
-      break;
+      return append_number(
+          records, recordio::format_real(data.disaggregation_rate, kNumberColumns, 2));
     case LineValue::kLength:
-      records += recordio::format_integer(data.evtlength, kNumberColumns);
-      break;
+      return append_number(records, recordio::format_integer(data.evtlength, kNumberColumns));
     case LineValue::kDeltatReport:
-      records += recordio::format_integer(data.deltat_report, kNumberColumns);
-      break;
-    // The first 30 of the entry's 256 characters.
-    case LineValue::kBasinFile: records += data.fln[line.fln_entry].first(30); break;
+      return append_number(records, recordio::format_integer(data.deltat_report, kNumberColumns));
+    case LineValue::kBasinFile: {
+      const shared::FileName& name = data.fln[line.fln_entry];
+      records += name.first(kFileNameColumns);
+      return name.trimmed().size() <= kFileNameColumns;
+    }
     case LineValue::kEventName: records += data.evtname.view(); break;
   }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +70,23 @@
   // The whole file is made first, then handed over at once: about 5 KB.
   std::string records;
   records.reserve(8192);
+  std::string lost;  // the lines that do not hold their value whole, and what they hold
   for (const EventFileLine& line : event_file_layout()) {
     records += line.text;
-    append_value(records, line, data);
+    const std::size_t value_start = records.size();
+    if (!append_value(records, line, data)) {
+      lost += lost.empty() ? ": " : ", ";
+      lost.append(line.keyword).append(" as ");
+      lost += recordio::quoted_answer(std::string_view(records).substr(value_start));
+    }
     records += line.ending;
     records += '\n';
   }
   io.units().write(kFileUnit, records);
   io.close(kFileUnit);
+  // The file is kept as written; the operator is told once it is complete.
+  if (!lost.empty())
+    io.warn(recordio::printable(path.trimmed()) + " does not hold every value whole" + lost);
 }
 
 }  // namespace quorlant::eventfile
